The operator change tests accept outcomes they are meant to rule out. The comparison of the till's operator file looks at one record, so a leftover second operator passes. The type of a refusal's message is recorded but ignored. When the operators' cadastre is damaged, the tests do not check that the operator file still names the old operator. An operator file that cannot be written is tried on the check alone, not through the dialog. Please make the tests catch these cases, so that a till left with the wrong operator is noticed. The program itself must not change.

The helper signedIn() is what the test cases use to decide who holds the till. It loads the operator file, calls first() and returns the code and name of that one record. Its comment says that the file has only one record, but the helper never verifies this. It relies on exactly the property that a faulty rewrite would break.

Take a file that holds 0002 Bruno Costa followed by a leftover 0001 Ana Lima. The present helper returns "0002|Bruno Costa", which equals the expected c.arquivo of a successful change, so the comparison passes. If the helper walks all the records and joins them with a semicolon, the same file gives "0002|Bruno Costa;0001|Ana Lima" and the comparison fails with both operators in the output. A correct file with one record still gives "0002|Bruno Costa", so the expected values need no change. An empty file now gives an empty text, which does not match a code and name either.

I could instead put an expectation on recordCount() inside the helper. That would catch the extra record too, but the failure would show only a number, and the helper would mix reading with checking. Joining the records keeps it a plain reader and makes the failure say which operators are in the file. The loop uses first(), eof() and next(), and next() on the last record sets eof, so it ends after the last one.

The second gap is in the loop that collects what the operator was told. Each entry of dialogs.told is a pair of text and type, but only t.first is copied, so the type is lost before the comparison. CodePasswordDialog documents that a refusal is told with type 2, which is MsgAviso. If the message for a wrong password arrived as MsgErro, which is 3, the present loop would still build the same list of texts and pass. Checking t.second in that loop fails in that situation and prints the text concerned. I keep the type out of the case table, because the messages there are all refusals that the dialog tells and one expectation covers them.

The third gap is the damaged cadastre. At that point the test checks that TrocaOperadorCaixa returns false and that nome is still "Ana Lima", but it says nothing about the operator file. It cannot do so as it stands, because a folder still occupies the file's path from the unwritable case before it. I therefore remove the folder and write Ana Lima's file again before the cadastre is damaged. After the refused change, signedIn() must then give "0001|Ana Lima". Using rmdir under an assertion is deliberate: it succeeds only if the path is still an empty folder, so it also confirms that the failed write did not replace it.

The fourth gap is that the unwritable file is only tried by calling change.check directly. That proves that the verdict has giveUp set, but not that the dialog acts on it. While the folder is still in place, I run the same pair, 0002 and 2222, through TrocaOperadorCaixa. The call must return false, leave the name alone, show one "TrocaOperador" dialog and tell one message with the same beginning as the verdict's.

There is a trap in that scenario. The test's execDialog presets Rejected, so a dialog that wrongly stayed open would look the same as one that ended refused. The script therefore sets the result to -1 just before it clicks btnConfirma and expects Rejected straight afterwards. That value can then only come from the dialog ending itself, which is what giveUp promises. I expect the dialog to end through the usual reject path of QDialog, which sets the result.

The order within the test matters: the dialog scenario needs the folder, and the cadastre scenario needs a real file and a cadastre that is damaged only afterwards. No existing expectation is dropped or loosened, and the new ones rest on behaviour that the headers of the dialog and of OperatorChange already describe. The texts and the operators' data stay as they are.

@@ -57,13 +57,17 @@
                         {"0099", "Gerente", "4321", "S"}});
         OperatorChange::writeOperator(OperatorChange::operatorFile(), "0001", "Ana Lima");
     }
-    // The till's operator file as "code|name".
+    // The till's operator file as "code|name". Every record is read, joined by ';', so that a
+    // second operator left in the file shows up in the comparison.
     static QString signedIn() {
-        // Reads only the first record, which for the operator file is its only one.
         ClientDataSet cds;
         cds.loadFromFile(OperatorChange::operatorFile());
-        cds.first();
-        return cds.value("CDOPERADOR").toString() + '|' + cds.value("NMOPERADOR").toString();
+        QStringList records;
+        for (cds.first(); !cds.eof(); cds.next()) {
+            records << cds.value("CDOPERADOR").toString() + '|' +
+                           cds.value("NMOPERADOR").toString();
+        }
+        return records.join(';');
     }
 };
 
@@ -143,6 +147,8 @@
         QStringList told;
         for (const auto& t : dialogs.told) {
             told << t.first;
+            // A refused pair is a warning: the operator may try again.
+            EXPECT_EQ(t.second, MsgAviso) << t.first.toStdString();
         }
         EXPECT_EQ(told, c.told);
         // A single dialog is shown per case, even when a wrong pair is retried, so the dialog
@@ -165,6 +171,30 @@
         << v.message.toStdString();
     EXPECT_TRUE(change.code().isEmpty());
 
+    // The same failure met in the dialog: it is told once and the dialog ends by itself.
+    OperatorDialogs refused;
+    refused.script = [](QDialog& d) {
+        auto& p = dynamic_cast<CodePasswordDialog&>(d);
+        p.codeField()->setText("0002");
+        p.passwordField()->setText("2222");
+        // Neither accepted nor rejected, so that Rejected can only come from the dialog ending.
+        d.setResult(-1);
+        d.findChild<QPushButton*>("btnConfirma")->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    };
+    QString nomeAtual = QStringLiteral("Ana Lima");
+    EXPECT_FALSE(refused.TrocaOperadorCaixa(nomeAtual));
+    EXPECT_EQ(nomeAtual, "Ana Lima");
+    EXPECT_EQ(refused.shown, QStringList{"TrocaOperador"});
+    ASSERT_EQ(refused.told.size(), 1);
+    EXPECT_TRUE(refused.told.at(0).first.startsWith("O operador 0002 não pôde assumir o caixa"))
+        << refused.told.at(0).first.toStdString();
+
+    // The folder gives way to Ana Lima's file again, so that the next failure can be seen to
+    // leave the file alone.
+    ASSERT_TRUE(QDir().rmdir(OperatorChange::operatorFile()));
+    OperatorChange::writeOperator(OperatorChange::operatorFile(), "0001", "Ana Lima");
+
     // The operators' cadastre damaged: nobody can be checked, no dialog is shown.
     writeText("Dados/Cadastros/Operadores.cds", "<DATAPACKET");
     // With a truncated operators' cadastre, no dialog is shown and a single error naming the
@@ -173,6 +203,7 @@
     QString nome = QStringLiteral("Ana Lima");
     EXPECT_FALSE(dialogs.TrocaOperadorCaixa(nome));
     EXPECT_EQ(nome, "Ana Lima");
+    EXPECT_EQ(signedIn(), "0001|Ana Lima");
     EXPECT_TRUE(dialogs.shown.isEmpty());
     ASSERT_EQ(dialogs.told.size(), 1);
     EXPECT_TRUE(dialogs.told.at(0).first.contains(operatorsPath()))
